The scratch layer tests mostly check how much of the surface is transparent, and hardly where. A surface drawn upside down against its picture would pass, because nothing tells top from bottom. The coverage limit that callers may pass to the measure is never used either, nor is a stroke that fills the gap between two distant points. Please cover the picture's orientation, where dabs land in both modes, partly rubbed pixels under different limits, quick strokes, dabs over the edge, and a moved and enlarged layer. The existing checks must stay as strict as they are.

ScratchLayer answers one question, which is how much of its surface is transparent, and the present tests put that question well. They know the coverage of their pictures and compare the measure with a counted share. What they barely ask is which pixels make up that share. A share is a single number, so a surface with the right amount cleared in the wrong place gives the same answer as a correct one.

The vertical direction is the clearest case. The fresh rub-off test probes columns 10 and 80 of row 10, and the mud differs only between columns. The paint-in test covers columns 0 to 29 over all rows, which looks the same when it is turned upside down. The tool stroke runs along row 25 of 50, so its mirror image clears nearly the same rows, and the probe at (10, 10) stays opaque either way. If the surface, or the part of the picture that a dab brings in, were flipped, these checks would still hold.

The remedy is a picture that is symmetric on neither axis. I make one that is opaque only in its upper-left quarter, 50 columns by 25 rows, or 1250 of 5000 pixels. A fresh rub-off layer must then measure 0.75, but that number alone would also fit a flipped picture. The four probes, one in each quarter, are what pin the orientation.

For the probes I prefer the sprite's own alphaAt over indexing the image. It takes a point in the sprite's own space, with y going up, so the same coordinates serve for the dab and for the probe. Image rows count from the top, and converting by hand in every test invites exactly the mistake that these tests should catch. The helper adds half a point to each coordinate so that it asks about the centre of a pixel and not its edge.

The same picture is useful for paint-in. According to BrushPainter's contract, brush mode draws the part of the picture under the dab. A 10 x 10 dab at (5, 45) lies in the opaque quarter and lowers the measure from 1 to 0.98. A dab at (5, 5) lies over an empty part and must change nothing. A dab at (50, 45) straddles the quarter's right edge, so only 50 of its 100 pixels appear and the measure becomes 0.97.

The second gap is the threshold. getPercentageTransparent takes one with a default of 0.1, and the present calls leave it at that default. On surfaces that hold only alpha 0 and 255, every limit from 0 to just below 1 gives the same share, so I state that for the fresh layers. It says little about partly rubbed pixels, though, and those are the reason why the parameter exists.

To get them, I set a square eraser to opacity 128 and tile columns 0 to 29 of an opaque picture. Each pixel there keeps 127 of 255, or about 0.5 of full coverage. The measure must be 0 at the default limit and at 0.4, and 0.3 at 0.6. A second pass halves the rest to about 0.25, so the limit 0.4 now gives 0.3 while the default still gives 0. I keep the limits well away from the values that the eraser leaves, because a test placed on the boundary would mostly measure rounding to eight bits.

Next comes paintLine. The present tests paint with separate dabs, while the painter also offers a stroke whose purpose is to clear a continuous path when move events lie far apart. Two single dabs at (5, 15) and (95, 15) clear 200 pixels, which gives 0.04 and leaves the middle opaque. Joining them with paintLine must clear all 100 columns of a band ten rows high, or 0.2. I check every column of the band, because a total alone does not show where a hole would be.

In that test the band sits at y 15 and not at the layer's middle, so a probe at y 35 catches a mirrored stroke. The dabs are a quarter of their size apart, 2.5 pixels for a brush of 10, so some of them start between two pixels. That does no harm to the exact count, since each column also lies wholly inside at least one dab, and the vertical edges of the band fall on whole rows.

Dabs at the border are another case where position matters. A dab centred on the lower-left corner has only 25 of its 100 pixels on the layer, so the measure is 0.005. One centred on the right edge adds 50 more and brings it to 0.015. A probe near the left edge at the same height shows that nothing wraps round, and a dab wholly outside must leave the measure alone.

Finally, paint takes a world point, while the layer may sit anywhere and at any scale. I move the layer to (200, 300) and scale it by 2, so that its point (85, 5) lies at (270, 260) in the world. The brush header gives the dab's size in surface pixels, so the share is 0.02 as on an unscaled layer. I leave rotation out, because its sines and cosines are not exact and the count could then depend on how an edge is sampled.

These tests repeat the same conversion from the layer's space to the world, so I give the fixture a small dab helper and let sweep and the existing single eraser dab use it. The tiling loop of the paint-in test moves into the fixture as well, because the threshold test needs the same 1500 pixels. The helper that makes a square painter may return null, and the tests keep their ASSERT_NE on the result, so a missing platform still fails clearly and does not crash.

The existing expectations all remain, with the same tolerances. In the paint-in test I add a probe on each side of the painted edge. In the tool stroke test I add an upper bound of 0.45: a stroke of about 31 columns by 6 rows removes about 186 pixels, so the measure should come to roughly 0.437. The present lower bound of 0.4 would also accept an eraser that clears far too much.

The expected values rest on whole-pixel alignment, which the present 0.7 check with its tolerance of 0.001 already relies on, since an extra row along the painted area would exceed it. I use the same tolerance of five pixels for the new shares. What I infer from the headers and not from an existing check is mainly the eraser's proportional strength and the spacing of paintLine. Both are stated as contract there, so they are fair things for a test to hold the program to.

@@ -3,7 +3,9 @@
  * and when it is painted in. The fixture installs a painting platform and resource paths around
  * each test, and its layer helper prepares a layer in either mode. Tests then dab on the layer's
  * renderTexture with a BrushPainter and read back the transparent share or single pixels. The
- * pictures made here have known coverage, so the expected shares come from counting pixels.
+ * pictures made here have known coverage, so the expected shares come from counting pixels. A share
+ * does not say where the pixels lie, so tests also probe points on either side of what was painted,
+ * and one picture differs between top and bottom as well as between left and right.
  * setupScratch has to run before reset, because it makes the surface that reset fills.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
     }
     return engine::Sprite::createWithTexture(
         engine::TextureCache::getInstance().addImage(std::move(image), "test-mud-100x50"));
+}
+
+// A 100 x 50 picture that is opaque white in its upper-left quarter only: 50 x 25 = 1250 of 5000
+// pixels. It looks different when flipped either way, which the other pictures do not.
+std::shared_ptr<engine::Sprite> cornerPicture() {
+    engine::Image image(100, 50);
+    // Image rows count from the top, so rows 0 to 24 are the upper half, y 25 to 50 in points.
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            auto* p = &image.pixels[(static_cast<std::size_t>(y) * 100 + x) * 4];
+            for (int channel = 0; channel < 4; ++channel) {
+                p[channel] = 255;
+            }
+        }
+    }
+    return engine::Sprite::createWithTexture(
+        engine::TextureCache::getInstance().addImage(std::move(image), "test-corner-100x50"));
 }
 
 // A fully opaque 100 x 50 picture.
@@ -102,6 +121,39 @@
         return scratch;
     }
 
+    // A painter with a solid square brush whose dabs build up; null without a platform.
+    static std::shared_ptr<BrushPainter> squarePainter(int size, BrushPainter::Mode mode) {
+        auto painter = BrushPainter::create(squareBrush(size));
+        if (painter) {
+            painter->setMode(mode, false);
+        }
+        return painter;
+    }
+
+    // One dab centred at a point of the layer's own space. paint takes a world position, so the
+    // point is converted first.
+    static void dab(BrushPainter& painter, ScratchLayer& scratch, const engine::Vec2& local) {
+        painter.paint(*scratch.scratchSprite, *scratch.renderTexture,
+                      scratch.convertToWorldSpace(local));
+    }
+
+    // Dabs once over columns 0..29 of 100, all rows: 30 % of the layer. Needs a 10-point brush.
+    static void tileLeftColumns(BrushPainter& painter, ScratchLayer& scratch) {
+        // Centres at x 5, 15, 25 and y 5 to 45 tile the area with 10 x 10 squares without gap or
+        // overlap: 15 dabs cover 1500 of 5000 pixels.
+        for (float y = 5; y < 50; y += 10) {
+            for (float x = 5; x < 30; x += 10) {
+                dab(painter, scratch, {x, y});
+            }
+        }
+    }
+
+    // Alpha of the surface's pixel whose lower-left corner is at (x, y) in the layer's own space,
+    // y up as for dabs. The half point moves the probe to the pixel's centre.
+    static int coverageAt(const ScratchLayer& scratch, int x, int y) {
+        return scratch.renderTexture->getSprite()->alphaAt({x + 0.5f, y + 0.5f});
+    }
+
     // Dabs over the layer's whole box on a grid of `step` points, as a tool sweeping it.
     static void sweep(BrushPainter& painter, ScratchLayer& scratch, float step) {
         const engine::Size size = scratch.getContentSize();
@@ -110,10 +162,7 @@
         // enough to reach the rows above 40.
         for (float y = 0; y <= size.height; y += step) {
             for (float x = 0; x <= size.width; x += step) {
-                // paint takes a world position, so the grid point is converted from the layer's
-                // own space first.
-                painter.paint(*scratch.scratchSprite, *scratch.renderTexture,
-                              scratch.convertToWorldSpace({x, y}));
+                dab(painter, scratch, {x, y});
             }
         }
     }
@@ -150,6 +199,8 @@
     // The picture is opaque, yet the measure is 1: it looks at the surface, which starts empty in
     // this mode, and not at the picture.
     EXPECT_FLOAT_EQ(scratch->getPercentageTransparent(), 1.0f);
+    // Empty means no coverage at all, so even the strictest threshold takes in every pixel.
+    EXPECT_FLOAT_EQ(scratch->getPercentageTransparent(0.0f), 1.0f);
 }
 
 TEST_F(ScratchLayerTest, FreshRubOffLayerMeasuresThePicturesOwnTransparentShare) {
@@ -162,6 +213,19 @@
     EXPECT_EQ(shown.alphaAt(10, 10), 255);
     EXPECT_EQ(shown.pixel(10, 10)[0], 120);
     EXPECT_EQ(shown.alphaAt(80, 10), 0);
+    // The mud has only alpha 0 and 255, so the threshold makes no difference yet.
+    EXPECT_NEAR(scratch->getPercentageTransparent(0.0f), 0.4f, 1e-3f);
+    EXPECT_NEAR(scratch->getPercentageTransparent(0.9f), 0.4f, 1e-3f);
+}
+
+TEST_F(ScratchLayerTest, FreshRubOffLayerShowsThePictureUpright) {
+    auto scratch = layer(cornerPicture(), true);
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.75f, 1e-3f);
+    // One probe in each quarter; a flipped picture has the same share but fails here.
+    EXPECT_EQ(coverageAt(*scratch, 10, 40), 255);  // upper left
+    EXPECT_EQ(coverageAt(*scratch, 10, 10), 0);    // lower left
+    EXPECT_EQ(coverageAt(*scratch, 90, 40), 0);    // upper right
+    EXPECT_EQ(coverageAt(*scratch, 90, 10), 0);    // lower right
 }
 
 TEST_F(ScratchLayerTest, RubbingWithTheToolsEraserClearsItAndResetBringsThePictureBack) {
@@ -175,8 +239,7 @@
     eraser->setMode(BrushPainter::Mode::Eraser, false);
 
     // One dab in the middle of the mud raises the measure, but not to the end.
-    eraser->paint(*scratch->scratchSprite, *scratch->renderTexture,
-                  scratch->convertToWorldSpace({30, 25}));
+    dab(*eraser, *scratch, {30, 25});
     // The measure starts at 0.4, so the lower bound proves that the dab removed some brown, and
     // the upper bound that one dab is not enough to finish.
     const float afterOneDab = scratch->getPercentageTransparent();
@@ -194,18 +257,13 @@
 
 TEST_F(ScratchLayerTest, PaintingInLowersTheMeasureByTheCoveredShare) {
     auto scratch = layer(foamPicture(), false);
-    auto brush = BrushPainter::create(squareBrush(10));
+    auto brush = squarePainter(10, BrushPainter::Mode::Brush);
     ASSERT_NE(brush, nullptr);
-    brush->setMode(BrushPainter::Mode::Brush, false);
-    // Columns 0..29 of 100, all rows: 30 % of the layer.
-    for (float y = 5; y < 50; y += 10) {
-        // Centres at x 5, 15, 25 and y 5 to 45 tile the area with 10 x 10 squares without gap or
-        // overlap: 15 dabs cover 1500 of 5000 pixels, which leaves 0.7 transparent.
-        for (float x = 5; x < 30; x += 10) {
-            brush->paint(*scratch->scratchSprite, *scratch->renderTexture,
-                         scratch->convertToWorldSpace({x, y}));
-        }
-    }
+    // Covers 30 % of the layer, which leaves 0.7 transparent.
+    tileLeftColumns(*brush, *scratch);
+    // On either side of the edge at column 30.
+    EXPECT_EQ(coverageAt(*scratch, 25, 5), 255);
+    EXPECT_EQ(coverageAt(*scratch, 35, 5), 0);
     EXPECT_NEAR(scratch->getPercentageTransparent(), 0.7f, 1e-3f);
     EXPECT_LT(scratch->getPercentageTransparent(), 0.708f);
 
@@ -225,11 +283,33 @@
     EXPECT_NEAR(scratch->getPercentageTransparent(), 0.4f, 1e-3f);
 }
 
+TEST_F(ScratchLayerTest, PaintingInTakesThePartOfThePictureUnderTheDab) {
+    auto scratch = layer(cornerPicture(), false);
+    auto brush = squarePainter(10, BrushPainter::Mode::Brush);
+    ASSERT_NE(brush, nullptr);
+
+    // Inside the opaque quarter all 100 pixels of the dab appear, and they appear there.
+    dab(*brush, *scratch, {5, 45});
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.98f, 1e-3f);
+    EXPECT_EQ(coverageAt(*scratch, 5, 45), 255);
+    EXPECT_EQ(coverageAt(*scratch, 5, 5), 0);
+
+    // Below it the picture is empty, so the dab brings in nothing.
+    dab(*brush, *scratch, {5, 5});
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.98f, 1e-3f);
+    EXPECT_EQ(coverageAt(*scratch, 5, 5), 0);
+
+    // Across the quarter's right edge only the left half of the dab appears: 50 more pixels.
+    dab(*brush, *scratch, {50, 45});
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.97f, 1e-3f);
+    EXPECT_EQ(coverageAt(*scratch, 47, 45), 255);
+    EXPECT_EQ(coverageAt(*scratch, 52, 45), 0);
+}
+
 TEST_F(ScratchLayerTest, AToolStrokeRubsOffUnderItsWorkingPoint) {
     auto scratch = layer(mudPicture(), true);  // box (270, 455)-(370, 505)
-    auto eraser = BrushPainter::create(squareBrush(6));
-    ASSERT_NE(eraser, nullptr);
-    eraser->setMode(BrushPainter::Mode::Eraser, false);
+    auto eraser = squarePainter(6, BrushPainter::Mode::Eraser);
+    ASSERT_NE(eraser, nullptr);
     // A sponge whose working point is its lower-left corner, 20 left of and 20 below the finger.
     auto sponge = ToolLayer::create(squareBrush(40), [](ToolLayer& t) {
         // Auto-centring puts the sponge's middle under the finger, which makes the distance to its
@@ -266,6 +346,94 @@
     EXPECT_EQ(shown.alphaAt(10, 10), 255);  // above the stroke
     EXPECT_EQ(shown.alphaAt(40, 25), 255);  // beyond its end
     EXPECT_GT(scratch->getPercentageTransparent(), 0.4f);
+    // About 31 columns by 6 rows are gone, 186 of 5000 pixels, which makes roughly 0.437.
+    EXPECT_LT(scratch->getPercentageTransparent(), 0.45f);
+}
+
+TEST_F(ScratchLayerTest, TheThresholdDecidesWhetherPartlyRubbedPixelsCount) {
+    auto scratch = layer(foamPicture(), true);
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.0f, 1e-3f);
+    auto eraser = squarePainter(10, BrushPainter::Mode::Eraser);
+    ASSERT_NE(eraser, nullptr);
+    eraser->getBrush()->setOpacity(128);
+
+    // One pass leaves about 127 of 255, half of full coverage. The thresholds keep clear of that
+    // value, so rounding cannot decide the outcome.
+    tileLeftColumns(*eraser, *scratch);
+    EXPECT_NEAR(coverageAt(*scratch, 10, 10), 127, 3);
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.0f, 1e-3f);
+    EXPECT_NEAR(scratch->getPercentageTransparent(0.4f), 0.0f, 1e-3f);
+    EXPECT_NEAR(scratch->getPercentageTransparent(0.6f), 0.3f, 1e-3f);
+
+    // A second pass halves the rest to about a quarter: below 0.4 now, still above the default.
+    tileLeftColumns(*eraser, *scratch);
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.0f, 1e-3f);
+    EXPECT_NEAR(scratch->getPercentageTransparent(0.4f), 0.3f, 1e-3f);
+    // The untouched columns are opaque and do not count even at a generous threshold.
+    EXPECT_NEAR(scratch->getPercentageTransparent(0.9f), 0.3f, 1e-3f);
+}
+
+TEST_F(ScratchLayerTest, AQuickStrokeClearsAnUnbrokenBand) {
+    auto scratch = layer(foamPicture(), true);
+    auto eraser = squarePainter(10, BrushPainter::Mode::Eraser);
+    ASSERT_NE(eraser, nullptr);
+
+    // Two dabs at the ends alone: 200 of 5000 pixels, and the middle is untouched.
+    dab(*eraser, *scratch, {5, 15});
+    dab(*eraser, *scratch, {95, 15});
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.04f, 1e-3f);
+    EXPECT_EQ(coverageAt(*scratch, 50, 15), 255);
+
+    // The stroke between them clears y 10 to 20 over the whole width: 1000 pixels.
+    eraser->paintLine(*scratch->scratchSprite, *scratch->renderTexture,
+                      scratch->convertToWorldSpace({5, 15}), scratch->convertToWorldSpace({95, 15}));
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.2f, 1e-3f);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(coverageAt(*scratch, x, 15), 0) << "column " << x;
+    }
+    // The same distance from the top, where an upside-down stroke would lie.
+    EXPECT_EQ(coverageAt(*scratch, 50, 35), 255);
+}
+
+TEST_F(ScratchLayerTest, ADabOverTheEdgeClearsOnlyItsPartOnTheLayer) {
+    auto scratch = layer(foamPicture(), true);
+    auto eraser = squarePainter(10, BrushPainter::Mode::Eraser);
+    ASSERT_NE(eraser, nullptr);
+
+    // Centred on the lower-left corner, a quarter of the dab hits: 5 x 5 = 25 pixels.
+    dab(*eraser, *scratch, {0, 0});
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.005f, 1e-3f);
+    EXPECT_EQ(coverageAt(*scratch, 2, 2), 0);
+    EXPECT_EQ(coverageAt(*scratch, 7, 7), 255);
+
+    // Centred on the right edge, half of it hits: 50 more, and nothing wraps to the left edge.
+    dab(*eraser, *scratch, {100, 25});
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.015f, 1e-3f);
+    EXPECT_EQ(coverageAt(*scratch, 97, 25), 0);
+    EXPECT_EQ(coverageAt(*scratch, 2, 25), 255);
+
+    // Wholly outside, it changes nothing.
+    dab(*eraser, *scratch, {-20, 25});
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.015f, 1e-3f);
+}
+
+TEST_F(ScratchLayerTest, ADabFollowsAMovedAndEnlargedLayer) {
+    auto scratch = layer(foamPicture(), true);
+    auto eraser = squarePainter(10, BrushPainter::Mode::Eraser);
+    ASSERT_NE(eraser, nullptr);
+    scratch->setPosition({200, 300});
+    scratch->setScale(2.0f);
+    // (85, 5) is (35, -20) from the layer's centre, which the scale doubles to (70, -40).
+    const engine::Vec2 world = scratch->convertToWorldSpace({85, 5});
+    EXPECT_FLOAT_EQ(world.x, 270.0f);
+    EXPECT_FLOAT_EQ(world.y, 260.0f);
+
+    // The dab's size is in surface pixels, so the layer's scale leaves it at 100 of 5000.
+    dab(*eraser, *scratch, {85, 5});
+    EXPECT_NEAR(scratch->getPercentageTransparent(), 0.02f, 1e-3f);
+    EXPECT_EQ(coverageAt(*scratch, 85, 5), 0);
+    EXPECT_EQ(coverageAt(*scratch, 85, 45), 255);
+    EXPECT_EQ(coverageAt(*scratch, 15, 5), 255);
 }
 
 TEST_F(ScratchLayerTest, WithoutAPictureOrASurfaceItLogsAndMeasuresNothing) {
